writeDatabase returns the description's path even when the data file or the description could not be written, so a caller that checks for an empty path never learns of the failure and later reads a broken database. It should return an empty path in both cases, and write no description when the data file failed. After a failed writeDataFile, tiles must not keep positions from it; they report -1 unless overridden. A payload too long for a record's 32-bit length must count as a failure, and writeFile must also notice bytes refused after buffering. Successful writes must produce the same files as today.

The weakness is easiest to see in writeDatabase. It calls writeDataFile and discards the bool, then calls writeFile for the description and discards that bool too, and finally returns path(description) whatever happened. Both functions report failure, but this caller passes nothing on.

That matters because at least one caller already relies on the opposite. The relief benchmark ends its setup with a test that writeDatabase's result is not empty, which only makes sense if an empty path means failure. Since path joins the directory and a non-empty file name, that check can practically never fail today. The natural contract is therefore already implied by the return type and by that use, and I only have to honour it.

A concrete case is writeDatabase with the name "missing/map" where the directory "missing" does not exist. Under the present lines openWrite should fail, writeDataFile returns false, writeFile cannot open the description and also returns false, and the caller still receives a path ending in "missing/map.rns". A test then fails later, inside the loader, with a message about the database instead of about the fixture. With the new lines the first failure returns an empty QByteArray, and its constData() is an empty text for callers that pass it straight to load.

The second problem is in writeDataFile itself. It clears m_written at the start, but then stores a position for each tile as the loop runs, whether or not ok is still true. After the first failure the && prevents further record writes, yet the loop goes on building payloads and recording whatever tell() gives. The function returns false at the end, while dataFpos happily reports positions for records that were never written.

Buffering makes this worse. The comments on gdrFile say that a refused write may only show when the buffer is flushed, which is why closeFile is checked. Take two tiles in raw mode, each with a 16-byte index payload and a 13-byte data payload. A record has 8 bytes of lengths before its payload, so the first tile starts at 48, the second at 93, and the data ends at 138. If the flush in closeFile is refused, the present code returns false but keeps 48 and 93 in m_written, and writeDatabase puts them into a description as if they were good.

So I collect the positions in a local map and move it into m_written only after the file has been finished and closed successfully. The clear at the start stays, because the old file may already be truncated once openWrite has run. After a failure m_written is therefore empty, and dataFpos answers -1 for each tile without an entry in m_fposOverride. In the successful example the map still holds 48 and 93, exactly as before.

I considered keeping the single function and adding more && terms and flags. The loop would then need a check on tell(), a check on the payload size and an early exit, all on top of the header that is encoded twice and the choice between packed and raw records. Separating the file format steps from the tile bookkeeping reads better, so I put them in a small class in the anonymous namespace, DataFileWriter, with open, position, writeRecord and finish. It needs no change in the header, and writeDataFile is left with the tiles and their positions.

Each step of that class reports its own failure and writeDataFile returns at the first one. That is safe without an explicit close, because gdrFile's destructor closes an open stream. On the normal path finish still calls closeFile and combines its result with the earlier steps, so a refused flush is not lost. It calls closeFile first and tests ok second, as the present return statement does, so the stream is closed even if rewriting the header failed.

The sequence of bytes must not change, since the reader tests depend on the layout. The header is still written once with its default values to reserve 48 bytes, firstTileBlock is still taken from the position behind it, index and data records still follow each other, and the header is still written again at position 0 with dataEnd and dataEndCopy set. Packed records keep level 3, and neither kind is byte-swapped.

There is one silent error that no return value covers at present, which is the cast of payload->size() to int32_t. A raw data payload of 4294967300 bytes would be cast to 4, and the record writer would store a perfectly valid record of 4 bytes and return true. That is an unlikely size for a test, but the fixture also serves a benchmark, and such a truncation would be very hard to trace. writeRecord compares the size with the int32_t maximum before casting and refuses anything larger. This needs the limits header.

writeFile has a smaller version of the same buffering problem. Its comment claims that a short write counts as failure, but QFile keeps small writes in its own buffer, so write can return the full count before the file system has accepted anything. The destructor then flushes with nobody looking at the result. Adding flush() to the condition makes the claim true for the flush as well. I prefer this to QSaveFile, which would replace the file by a rename and so give it a new inode, and gdrFileIdentity looks at the inode.

In writeDatabase the order also needs a decision. If the data file fails I return before writing the description, because a description without usable positions helps nobody, and the caller is told anyway. With withDataFile false nothing is written but the description, and the positions listed are those of the last writeDataFile call, as now. Overrides keep their precedence in dataFpos, so tests that deliberately give hostile positions are unaffected.

I do not delete a partly written data file. Its name may have held something before the write, and the directory is temporary. The empty path and the missing positions already stop a caller from using it by accident. The comments at the top of the file, in dataFpos and in writeDatabase should state the failure behaviour, since that is now something callers may build on.

A test should pin down that writeDatabase returns an empty path for a name in a directory that does not exist, and that dataFpos gives -1 for a filled tile afterwards even if an earlier write had succeeded. A second test should check a successful raw write, with the first tile at 48 and the next directly behind its two records. The refused flush and the oversized payload are awkward to provoke portably, so I would leave those to review of the conditions.

@@ -4,7 +4,8 @@
  * written by writeDataFile after a header, with each tile's file position remembered. pyramidBlock
  * and writeDatabase then put those positions into the description text as DataFPOS, so the data
  * file must be written before the description is built. Positions in m_fposOverride take
- * precedence over the written ones.
+ * precedence over the written ones. A data file that could not be written in full leaves no
+ * positions behind, and writeDatabase returns an empty path when either of its files fails.
  */
 #include "mapFixture.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFile>
 #include <QtEndian>
+
+#include <limits>
 
 namespace {
 
@@ -26,6 +29,54 @@
     out.append(bytes, 4);
 }
 
+// Writes one data file: room for its header, the records one after another and, once the data end
+// is known, the header itself. Each step reports its own failure; a writer given up early closes
+// its file when it is destroyed.
+class DataFileWriter {
+public:
+    explicit DataFileWriter(bool packed) : m_packed(packed) {}
+
+    bool open(const QByteArray& path) {
+        // The first header only reserves its bytes; finish writes it again over the start.
+        if (!m_file.openWrite(path.constData()) || !writeHeader())
+            return false;
+        m_header.firstTileBlock = position();
+        return m_header.firstTileBlock >= 0;
+    }
+
+    // Where the next record starts; negative when the stream cannot tell.
+    qint64 position() { return m_file.tell(); }
+
+    bool writeRecord(const QByteArray& payload) {
+        // A record stores its length in 32 bits. A longer payload would be cut by the cast and
+        // still look like a good record, so it is refused.
+        if (payload.size() > std::numeric_limits<int32_t>::max())
+            return false;
+        const int32_t size = int32_t(payload.size());
+        return m_packed
+                   ? gdrByteBlock::writePackedRecord(m_file, payload.constData(), size, 3, false)
+                   : gdrByteBlock::writeRecord(m_file, payload.constData(), size, false);
+    }
+
+    bool finish() {
+        m_header.dataEnd = m_header.dataEndCopy = position();
+        const bool ok = m_header.dataEnd >= 0 && m_file.seek(0) && writeHeader();
+        // Writes are buffered, so a refused one may show only when the file is closed.
+        return m_file.closeFile() && ok;
+    }
+
+private:
+    bool writeHeader() {
+        uint8_t bytes[gdrDataFileHeader::kSize];
+        m_header.encode(bytes);
+        return m_file.write(bytes, gdrDataFileHeader::kSize);
+    }
+
+    gdrFile m_file;
+    gdrDataFileHeader m_header;
+    bool m_packed;
+};
+
 } // namespace
 
 MapFixture::MapFixture() = default;
@@ -36,8 +87,9 @@
 
 bool MapFixture::writeFile(const QString& name, const QByteArray& bytes) const {
     QFile file(m_dir.filePath(name));
-    // Succeeds only when every byte was written, so a short write counts as failure.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // A short write counts as failure. QFile buffers small writes, so the count alone does not
+    // show that the file system took the bytes; the flush does.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray MapFixture::readFile(const QString& name) const {
@@ -102,35 +154,26 @@
 
 bool MapFixture::writeDataFile(const QString& fileName) {
     // Cleared so positions from an earlier write never reach pyramidBlock for tiles no longer
-    // written.
+    // written, nor any position after a write that fails.
     m_written.clear();
-    gdrFile file;
-    if (!file.openWrite(path(fileName).constData()))
+    DataFileWriter writer(m_packed);
+    if (!writer.open(path(fileName)))
         return false;
-    gdrDataFileHeader header;
-    uint8_t bytes[gdrDataFileHeader::kSize];
-    header.encode(bytes);
-    // The first header only reserves its bytes. It is encoded again at the end, once the data end
-    // is known, and written over the start.
-    bool ok = file.write(bytes, gdrDataFileHeader::kSize);
-    header.firstTileBlock = file.tell();
-    for (const auto& [key, content] : m_tiles) {
+    std::map<TileKey, qint64> positions;
+    for (const auto& tile : m_tiles) {
+        const TileKey& key = tile.first;
         const auto [index, data] = tilePayloads(key.first, key.second);
         // The tile's DataFPOS is where its index record starts; its data record follows directly.
-        m_written[key] = file.tell();
-        for (const QByteArray* payload : {&index, &data}) {
-            // The && stops further writes after the first failure while still closing the file.
-            ok = ok &&
-                 (m_packed ? gdrByteBlock::writePackedRecord(file, payload->constData(),
-                                                             int32_t(payload->size()), 3, false)
-                           : gdrByteBlock::writeRecord(file, payload->constData(),
-                                                       int32_t(payload->size()), false));
-        }
-    }
-    header.dataEnd = header.dataEndCopy = file.tell();
-    header.encode(bytes);
-    ok = ok && file.seek(0) && file.write(bytes, gdrDataFileHeader::kSize);
-    return file.closeFile() && ok;
+        const qint64 position = writer.position();
+        if (position < 0 || !writer.writeRecord(index) || !writer.writeRecord(data))
+            return false;
+        positions[key] = position;
+    }
+    if (!writer.finish())
+        return false;
+    // Only now is every record known to be in the file.
+    m_written = std::move(positions);
+    return true;
 }
 
 qint64 MapFixture::dataFpos(int stage, int tile) const {
@@ -138,7 +181,7 @@
     if (over != m_fposOverride.end())
         return over->second;
     const auto written = m_written.find({stage, tile});
-    // Tiles never written report -1.
+    // Tiles that the last writeDataFile did not write report -1: all of them when it failed.
     return written != m_written.end() ? written->second : -1;
 }
 
@@ -164,10 +207,13 @@
 QByteArray MapFixture::writeDatabase(const QString& name, const QByteArray& body,
                                      bool withDataFile) {
     // Without a new data file, the positions from the last writeDataFile call are the ones listed.
-    if (withDataFile)
-        writeDataFile(name + QStringLiteral(".rti"));
+    // When the data file fails there are none to list, so no description is written either.
+    if (withDataFile && !writeDataFile(name + QStringLiteral(".rti")))
+        return {};
     const QString description = name + QStringLiteral(".rns");
-    writeFile(description, body + pyramidBlock());
+    // The empty path tells the caller that there is no database to open.
+    if (!writeFile(description, body + pyramidBlock()))
+        return {};
     return path(description);
 }
 
